Opening a serial "++" adapter through its PRLGX-ASRL INTFC resource always uses 115200 baud. The configuration file can already give such an adapter another speed in a gpib-board line, but this open ignores it, so an adapter set to 9600 baud cannot be used this way. When a gpib-board line names the same serial device, the open should use that line's speed, preferring the line for the board number being opened. Without such a line it stays at 115200, and network adapters are unaffected. When the configured speed differs from 115200, the I/O trace should say which speed was used and which board line gave it.

open_prologix_intfc_transport passes the literal 115200 to open_prologix_board, whatever the resource is. For a network adapter that number is harmless, because open_prologix_board documents its baud argument as applying to a serial adapter. For a serial adapter it decides whether the two ends understand each other at all. A line running at another speed most likely gives an unreadable reply or none when the adapter's version is read, and the open then probably fails.

The user has no way around this from the resource string, because ResourceName carries a device_path but no speed. The speed does have a home, though: a gpib-board line in the configuration accepts an optional baud after the serial device, and GpibBoardEntry keeps it in baud, with 115200 as its default. So the same physical adapter can be described correctly in the file and still be opened at the wrong speed when its INTFC resource is opened directly.

I take the speed from that existing entry rather than inventing a new place for it. An environment variable would be a second source for the same fact, and it could not tell two adapters apart. Adding a speed to the resource string would mean changing the parser and a syntax that users already write. Trying several speeds in turn would spend the caller's deadline and send garbage to an adapter that listens at another speed. The configuration already ties a device to a baud, so a small helper, AdapterBaud, can look it up and return a plain number.

The match is on device_path, not on the board number alone. Board 2 in the file may be one adapter while the caller opens a different device as board 2, and borrowing the first adapter's speed would be wrong. Conversely, a caller may open the configured device under another number, and the line speed still belongs to the device. If several entries name the same device, the one whose number equals resource.board wins; otherwise the first in file order does. The configuration holds one entry per number, so a single loop that replaces its match only on an equal number gives exactly that order.

Suppose the file declares board 2 on /dev/ttyUSB0 at 9600. Opening the INTFC resource for that device as board 2 passes 115200 today; with AdapterBaud it passes 9600. Opening it as board 0 also passes 9600, because the device matches even though the number does not. Opening /dev/ttyUSB1 as board 2 finds no matching device_path and passes 115200, as it does now.

A network adapter has no serial device, so its device_path should be empty, and the helper returns the default before it touches the configuration. That early return matters for another reason: a network entry in the file probably has an empty device_path as well, and two empty strings would otherwise count as the same line. Entries for linux-gpib boards are skipped explicitly, since they have no adapter. The comparison is textual, so a symbolic link to the device does not match an entry that names its target; the user has to write the same path in both places.

The helper holds the shared_ptr from current_config in a local variable while it points into gpib_boards, so the entry stays valid even if another thread causes the file to be read again. It returns the baud by value, and nothing refers to the configuration afterwards. Because a speed taken from a file can surprise someone who is looking only at the resource string, a trace note names the baud and the board line behind it. The note appears only when the speed differs from 115200, so the trace line of an open at the default speed gains nothing.

A test should pin the speed with a configuration that names the device at 9600, opened both under the entry's own number and under another one. It should also cover two entries for one device with different speeds, where the entry for the opened number must win even if it comes second. Finally, a serial device that no entry names should still open at 115200, and so should one whose entry leaves the baud out.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // GPIB resources: an instrument (GPIB<n>::pad[::sad]::INSTR) through its
 // board, and the board itself (GPIB<n>::INTFC, or a PRLGX-...::INTFC that
-// opens an adapter and makes it board n while the session is open).
+// opens an adapter and makes it board n while the session is open). An adapter
+// on a serial line is opened at the speed a gpib-board line of the
+// configuration gives for its device, else at 115200 baud.
 #include "gpib_board.h"
 #include "registry.h"
 #include "trace.h"
+#include "visa_config.h"
 
 namespace visa {
 namespace {
@@ -88,6 +91,30 @@
   bool declared_;
 };
 
+// The speed of an adapter's serial line when the configuration gives no other.
+constexpr unsigned kDefaultAdapterBaud = 115200;
+
+// The speed to open the adapter of a PRLGX-...::INTFC resource at. The resource itself cannot say
+// it, but a gpib-board line of the configuration that names the same serial device can. A speed
+// other than the default is noted in the trace, since the resource does not show it.
+unsigned AdapterBaud(const ResourceName& resource) {
+  // An adapter on the network has no serial device, and its speed is never used.
+  if (resource.device_path.empty()) return kDefaultAdapterBaud;
+  // Held until the end of the function: `match` points into it.
+  const std::shared_ptr<const VisaConfig> config = Registry::instance().current_config();
+  // The device decides, not the board number: the speed belongs to the line. When several entries
+  // name the device, the one for this board number wins, else the first in the file.
+  const GpibBoardEntry* match = nullptr;
+  for (const GpibBoardEntry& entry : config->gpib_boards) {
+    if (entry.linux_gpib || entry.adapter.device_path != resource.device_path) continue;
+    if (match == nullptr || entry.number == resource.board) match = &entry;
+  }
+  if (match == nullptr || match->baud == kDefaultAdapterBaud) return kDefaultAdapterBaud;
+  trace_note("adapter opened at " + std::to_string(match->baud) + " baud, as configured for gpib-board " +
+             std::to_string(match->number));
+  return match->baud;
+}
+
 // The board a GPIB resource names; when there is none, the trace says why.
 ViStatus BoardOf(const ResourceName& resource, const OpenRequest& request, std::shared_ptr<GpibBoard>& board) {
   std::string why;
@@ -126,7 +153,9 @@
 ViStatus open_prologix_intfc_transport(const ResourceName& resource, const OpenRequest& request,
                                        std::unique_ptr<Transport>& out) {
   std::shared_ptr<GpibBoard> board;
-  ViStatus st = open_prologix_board(resource, 115200, request.deadline, board);
+  // The configuration is looked at now, so a changed speed counts from the next open on.
+  const unsigned baud = AdapterBaud(resource);
+  ViStatus st = open_prologix_board(resource, baud, request.deadline, board);
   if (st < 0) return st;
   // When the number is already taken, the adapter just opened is not kept: its only shared_ptr is
   // dropped on return.
